The About box test that uses the real PATH lookup and the real program start only covers success: a stand-in xfce4-about that is executable and runs. Extend it to two failures: a tool on PATH that lacks execute permission, and one that is found but cannot start because its interpreter does not exist. In both cases StartSysInfo must return false, the user must be told once, with the usual French text, that system information is unavailable, and the tool must leave no mark. The success case stays. These failures matter because the pretend system only imitates them.

The test startsToolFoundOnPath is where the services from systemInfoServices() are exercised: it writes a small shell script named xfce4-about into a temporary folder, puts that folder alone on PATH, and expects StartSysInfo to return true and a .ran file to appear. That proves the good path. It says nothing about what the real lookup does with a file it should reject, or what the real start reports when the system refuses to run the program.

Those two answers are promises in info.h. findProgram returns the full path of an executable found on PATH, or empty, and startDetached returns false when the program could not be started. The table-driven startSysInfo test relies on both, but there the answers come from a FakeSystem. If the real startDetached returned true for a program that never ran, that test would still pass, while the user would press the button and see neither a tool nor a message.

The present test also handles an unexpected failure badly. It sets services.showMessage to an empty std::function. StartSysInfo tells the user when no tool is available, probably by calling that function, and calling an empty std::function throws std::bad_function_call. The exception would leave the test before PATH is restored and before QVERIFY(started) is reached. For the failing cases I need a function that records the text anyway, and the same recorder makes the success case safer: a wrong result then shows up as an ordinary failed comparison.

I turn the existing test into a data-driven one instead of writing separate tests for the failures. The temporary folder, the script and the PATH switch are the same in each case; only the interpreter line, the execute permission and the expected result differ. The shared rows file behind addRows would be another option, but it holds text only and lives outside this source. Three rows of typed columns are easier to read next to the code that uses them. The FakeSystem is no help here, because the point is to leave the lookup and the start real.

Three inputs show the difference. With /bin/sh and execute permission, StartSysInfo returns true and the mark appears, as it does now. With /bin/sh and only ReadOwner, findProgram should return an empty path, so the expected result is false with one message. With /nonexistent/sh and execute permission, findProgram finds the file, but the system cannot execute the script, so QProcess::startDetached returns false and the outcome is again false with one message. If I gave the present test either of the last two files, it would fail, since it can only expect success.

Both failing rows end with the same return value, so that value alone would not tell a lookup failure from a start failure. For this reason I also ask the real findProgram for xfce4-about while the special PATH is active, and compare whether it found something with the executable column. That keeps the missing-interpreter row honest: it must get past the lookup and fail at the start. I compare only whether the path is empty, because the exact spelling of a temporary path is not what this test is about.

The expected message is currently spelled out inside startSysInfo. Repeating the French sentence in a second test would let the two copies drift apart, so one small helper gives the expected list: empty when a program started, and the single sentence otherwise. Both tests compare against it, and startSysInfo checks exactly what it checks today.

Order matters at the end of the test. PATH has to be restored before any of the comparisons that follow StartSysInfo, because a failing QCOMPARE returns from the function at once. So I collect the lookup result, the return value and the messages first, restore PATH, and only then compare. The started row keeps its wait of up to 10000 ms for the .ran file, since a detached process writes it in its own time. The failing rows check at once that the file is absent, and the false result is their main evidence.

@@ -30,6 +30,14 @@
         paths << folder + name;
     return paths;
 }
+
+// What the box must have said: nothing when a program started, else that none is available.
+QStringList messagesWhen(bool started)
+{
+    if (started)
+        return {};
+    return {QStringLiteral("Les informations système ne sont pas disponibles actuellement")};
+}
 } // namespace
 
 class TestAbout : public QObject
@@ -46,26 +54,47 @@
         const bool started = cell("started") == "yes";
         QCOMPARE(box.StartSysInfo(), started);
         QCOMPARE(system.attempts, under(QStringLiteral("/bin/"), cell("attempts")));
-        QCOMPARE(system.messages, started ? QStringList() : QStringList{QStringLiteral(
-                                      "Les informations système ne sont pas disponibles actuellement")});
+        QCOMPARE(system.messages, messagesWhen(started));
     }
 
     // The real lookup and start: a stand-in tool on a PATH of its own leaves a mark when started.
+    // One that is not executable is not found; one whose interpreter is missing is found but will not start.
+    void startsToolFoundOnPath_data()
+    {
+        QTest::addColumn<QByteArray>("interpreter");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("starts") << QByteArray("/bin/sh") << true << true;
+        QTest::newRow("not executable") << QByteArray("/bin/sh") << false << false;
+        QTest::newRow("interpreter missing") << QByteArray("/nonexistent/sh") << true << false;
+    }
     void startsToolFoundOnPath()
     {
+        QFETCH(QByteArray, interpreter);
+        QFETCH(bool, executable);
+        QFETCH(bool, started);
         QTemporaryDir dir;
         QFile tool(dir.filePath("xfce4-about"));
-        QVERIFY(tool.open(QIODevice::WriteOnly) && tool.write("#!/bin/sh\necho \"$@\" > \"$0.ran\"\n") > 0);
+        const QByteArray script = "#!" + interpreter + "\necho \"$@\" > \"$0.ran\"\n";
+        QVERIFY(tool.open(QIODevice::WriteOnly) && tool.write(script) > 0);
         tool.close();
-        QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(tool.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner
+                                               : QFile::Permissions(QFile::ReadOwner)));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(dir.path()));
         InfoServices services = systemInfoServices();
-        services.showMessage = {};
-        const bool started = info(services).StartSysInfo();
+        QStringList messages;
+        services.showMessage = [&messages](QWidget *, const QString &text) { messages << text; };
+        const bool found = !services.findProgram(QStringLiteral("xfce4-about")).isEmpty();
+        const bool result = info(services).StartSysInfo();
         qputenv("PATH", path);
-        QVERIFY(started);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(tool.fileName() + ".ran"), 10000);
+        QCOMPARE(found, executable);
+        QCOMPARE(result, started);
+        QCOMPARE(messages, messagesWhen(started));
+        if (started)
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(tool.fileName() + ".ran"), 10000);
+        else
+            QVERIFY(!QFileInfo::exists(tool.fileName() + ".ran"));
     }
 };
 
